Several splice information tests look at one thing in the cue, either the command name or how many segmentations were read, yet each spells out the whole chain of building a section, reading it and picking the field. The check that descriptors are found when the command length is not given also runs as a loop whose failure message prints just the command type, and types 0x05 and 0x06 each occur twice there. Make these checks short enough that the differing input stands out, and make a failure identify its case. Every present case and expected value must stay.

The checks I want to simplify all have the same shape. They build a section with `splice_section`, pass it to `cue_of`, and then look at a single member of the result. In the test of the command names that member is `command`, and the same wrapping stands around seven type bytes in a row. In the descriptor tests the member is `segmentations`, sometimes asked for its `size()` and sometimes for `empty()`. The reader has to look past the wrapping to find the type, the command or the descriptors that the check is about.

The loop in the test without a command length has a more concrete weakness. It walks over six pairs of type and command and appends `<< type` to one shared `EXPECT_EQ`. Two of the pairs have type 0x05, namely `insert_with_break` and `hex("00000007 FF")`, and two have type 0x06, namely `splice_time(3)` and `hex("7F")`. The type alone therefore does not identify the pair that failed.

Take the pair of 0x06 and `hex("7F")`, and suppose the reader stopped finding the descriptor behind it. Today the failure points at the single assertion in the loop, shows 0 against the expected 1, and ends with the number 6. The pair with `splice_time(3)` would produce exactly the same report. Once each command has its own assertion, the reported line is the one that contains `hex("7F")`, so the case is known without a debugger and needs no extra message.

I put two small functions next to `cue_of` in the anonymous namespace. `command_name` takes a type and a command and returns the name that the cue carries. `segmentation_count` takes a type, a command, the descriptors and optional `splice_fields`, and returns the number of segmentations. Both only forward to `splice_section` and `cue_of`, so the bytes that reach the reader are the same as before. For example, `command_name(0x03, {})` still builds a section of type 0x03 with an empty command and no descriptors, and the test still expects "reserved".

I considered one overload of `cue_of` that takes the arguments of `splice_section` directly. It would shorten the calls, but each check would still have to pick its member, and an overload that both builds and reads would blur what `cue_of` means now, which is reading bytes that already exist. Functions named after the value under test make the assertions read as statements: this command has this name, or this many segmentations stand behind it.

For the loop I also considered keeping the table and printing an index or the command bytes beside the type. That would make failures distinguishable, but the table would keep its explicit `std::pair` type in the first row and its column of padding. With `segmentation_count` available, a separate assertion is hardly longer than a table row, so the loop has little left to save. `EXPECT_EQ` does not stop a test, so a failing case still lets the following ones run, just as the loop does.

The schedule command is the one long value in that table. Written inside a call together with `ad_start` and `fields`, it would make an unwieldy line, so I give it a local name, `schedule`, and pass that. Its digits stay exactly as they are. The comment above the assignment of 0xFFF speaks of each listed command and of the private command, and it remains correct, because the commands are still listed directly below it and the private one still comes last.

Some checks change from `EXPECT_TRUE` on `empty()` to `EXPECT_EQ` with `0u`. The condition is the same, since a vector is empty exactly when its size is 0, so nothing is loosened. The report gets better, though. In the test where `++descriptors[1]` makes the descriptor reach beyond its loop, a reader that wrongly accepted it would today produce only a false where true was expected. Afterwards the report shows how many segmentations were read instead of 0.

There are a few details to keep right. The `fields` argument defaults to `{}`, as it does in `splice_section`, so the tests for foreign descriptors and for the descriptor beyond its loop need not mention it. The two tests that set `splice_command_length`, to 0xFFF and to 100, must pass `fields` on explicitly. If either dropped it, the section would carry the real command length and the test would no longer exercise its case. The "cut off" check keeps calling `cue_of` directly, because it feeds four raw bytes and not a section from `splice_section`.

No new case is needed, because the behaviour under test is unchanged. What matters is that the set of checks stays complete: seven names from built sections plus "cut off", six commands with one segmentation behind them, and a private command with none. The section with a command length of 100 still has to yield no segmentations, the mix of `avail`, `foreign`, `tiny` and `ad_start` still has to yield one, and the overlong descriptor still has to yield none.

@@ -23,6 +23,19 @@
     return read_splice_info(section.data(), section.data() + section.size());
 }
 
+/// The name that the cue gives to a command without descriptors behind it.
+std::string command_name(unsigned type, const bytes &command)
+{
+    return cue_of(splice_section(type, command)).command;
+}
+
+/// How many segmentations the cue holds when these descriptors stand behind the command.
+size_t segmentation_count(unsigned type, const bytes &command, const bytes &descriptors,
+                          splice_fields fields = {})
+{
+    return cue_of(splice_section(type, command, descriptors, fields)).segmentations.size();
+}
+
 // This is the one descriptor most tests expect to find; the splice_insert test reads its
 // segmentation type as 0x30.
 const bytes ad_start = segmentation_descriptor(hex("00000001 7F BF 00 00 30 01 01"));
@@ -37,13 +50,13 @@
 {
     // Each command type byte maps to its name, and type 0x03, which has no name, reads as
     // "reserved".
-    EXPECT_EQ(cue_of(splice_section(0x00, {})).command, "splice_null");
-    EXPECT_EQ(cue_of(splice_section(0x04, hex("00"))).command, "splice_schedule");
-    EXPECT_EQ(cue_of(splice_section(0x05, insert_with_break)).command, "splice_insert");
-    EXPECT_EQ(cue_of(splice_section(0x06, splice_time(0))).command, "time_signal");
-    EXPECT_EQ(cue_of(splice_section(0x07, {})).command, "bandwidth_reservation");
-    EXPECT_EQ(cue_of(splice_section(0xFF, hex("43554549 00"))).command, "private_command");
-    EXPECT_EQ(cue_of(splice_section(0x03, {})).command, "reserved");
+    EXPECT_EQ(command_name(0x00, {}), "splice_null");
+    EXPECT_EQ(command_name(0x04, hex("00")), "splice_schedule");
+    EXPECT_EQ(command_name(0x05, insert_with_break), "splice_insert");
+    EXPECT_EQ(command_name(0x06, splice_time(0)), "time_signal");
+    EXPECT_EQ(command_name(0x07, {}), "bandwidth_reservation");
+    EXPECT_EQ(command_name(0xFF, hex("43554549 00")), "private_command");
+    EXPECT_EQ(command_name(0x03, {}), "reserved");
     // These four raw bytes carry no command and no CRC, so the command reads as "cut off".
     EXPECT_EQ(cue_of(hex("FC 30 01 00")).command, "cut off");
 }
@@ -187,16 +200,14 @@
     // parsing it. The descriptor is found after each listed command, but not after a private
     // command, whose end cannot be known that way.
     fields.splice_command_length = 0xFFF;
-    for (const auto &[type, command] : {
-             std::pair<unsigned, bytes>{0x05, insert_with_break                                             },
-             {0x06, splice_time(3)                                                },
-             {0x06, hex("7F")                                                     },
-             {0x00, {}                                                            },
-             {0x04, hex("02 0000000A FF 00000009 7F 9F 01 01 12345678 0001 00 00")},
-             {0x05, hex("00000007 FF")                                            }
-    })
-        EXPECT_EQ(cue_of(splice_section(type, command, ad_start, fields)).segmentations.size(), 1u) << type;
-    EXPECT_TRUE(cue_of(splice_section(0xFF, hex("43554549"), ad_start, fields)).segmentations.empty());
+    const bytes schedule = hex("02 0000000A FF 00000009 7F 9F 01 01 12345678 0001 00 00");
+    EXPECT_EQ(segmentation_count(0x05, insert_with_break, ad_start, fields), 1u);
+    EXPECT_EQ(segmentation_count(0x06, splice_time(3), ad_start, fields), 1u);
+    EXPECT_EQ(segmentation_count(0x06, hex("7F"), ad_start, fields), 1u);
+    EXPECT_EQ(segmentation_count(0x00, {}, ad_start, fields), 1u);
+    EXPECT_EQ(segmentation_count(0x04, schedule, ad_start, fields), 1u);
+    EXPECT_EQ(segmentation_count(0x05, hex("00000007 FF"), ad_start, fields), 1u);
+    EXPECT_EQ(segmentation_count(0xFF, hex("43554549"), ad_start, fields), 0u);
 }
 
 TEST(splice_info, a_command_length_beyond_the_section_leaves_no_descriptors)
@@ -204,7 +215,7 @@
     splice_fields fields;
     // A command length of 100 points past the end of the section, so no descriptor loop is read.
     fields.splice_command_length = 100;
-    EXPECT_TRUE(cue_of(splice_section(0x06, splice_time(3), ad_start, fields)).segmentations.empty());
+    EXPECT_EQ(segmentation_count(0x06, splice_time(3), ad_start, fields), 0u);
 }
 
 TEST(splice_info, other_descriptors_are_passed_over)
@@ -214,9 +225,7 @@
     const bytes avail = descriptor(0x00, join({text_bytes("CUEI"), hex("00000001")}));
     const bytes foreign = descriptor(0x02, join({text_bytes("ABCD"), hex("00000001 7F BF 00 00 30 01 01")}));
     const bytes tiny = descriptor(0x02, hex("43"));
-    EXPECT_EQ(cue_of(splice_section(0x06, splice_time(3), join({avail, foreign, tiny, ad_start})))
-                  .segmentations.size(),
-              1u);
+    EXPECT_EQ(segmentation_count(0x06, splice_time(3), join({avail, foreign, tiny, ad_start})), 1u);
 }
 
 TEST(splice_info, a_descriptor_beyond_the_loop_is_not_read)
@@ -225,7 +234,7 @@
     // Raising the second byte, the descriptor's length in the MPEG descriptor layout, makes the
     // descriptor claim one byte past the end of the loop.
     ++descriptors[1];
-    EXPECT_TRUE(cue_of(splice_section(0x06, splice_time(3), descriptors)).segmentations.empty());
+    EXPECT_EQ(segmentation_count(0x06, splice_time(3), descriptors), 0u);
 }
 
 TEST(splice_info, a_command_that_the_section_cuts_short_says_nothing)
